When `gating_distance` meets a state whose innovation covariance is not positive definite, it throws only "gating: innovation covariance is not positive definite". A caller who passes many states cannot tell which one is bad, nor whether it holds a NaN or is slightly negative. The error should also give the zero-based index of the state, the measured quantity (x, y, aspect ratio or height) at which the factorisation fails, and the pivot value found there. Keep the exception type and the present text as the start of the message. Computed distances must not change.

`gating_distance` walks over a batch of states, and for each one calls `factor_gating_state`, which reports failure as a plain `false`. The loop then throws a `std::runtime_error` with a fixed string. At that moment it knows `s`, the index of the failing state, yet the index never reaches the message. The caller learns that one of its n states is bad and has to factor them again to find out which.

More is lost one level down. `cholesky_lower` computes the pivot `d` for row `j` and returns `false` when `!(d > 0.0)`. That condition covers three quite different situations: a NaN, an exact zero, and a negative value that may be tiny or large. A NaN points to a state that was corrupted earlier, a tiny negative value points to rounding, and a large one points to a wrong covariance. The row matters too, because the rows follow the measurement order of x, y, aspect ratio and height. Both facts exist at the failing comparison, and both are dropped there.

The obvious route is to make `cholesky_lower` and `factor_gating_state` return the row and the pivot. I don't want that: both are declared in an internal header, the association pass calls the second, and the native test calls both with their present signatures. Extra fields in `GatingFactor` would also touch that header, and every good state would carry them. So I leave both signatures and their `bool` results alone, and work out the detail only once a failure has happened.

That is possible because of what `cholesky_lower` leaves behind. It starts with `l.setZero()`, and writes `l(j, j)` only after the pivot has passed the test. Each completed row therefore has a positive square root on its diagonal, while the failing row still has zero there. Its off-diagonal entries are already filled in, since the inner loop over `c` runs before the pivot is formed. Projecting the bad state and factoring it a second time thus gives the row, and the pivot follows from that row's entries. The cost is one more 4x4 factorisation, paid just before an exception is thrown.

I don't want the pivot formula written twice, because the two copies could drift apart and the message would then report a number that the test never saw. I move it into a small file-local helper, `pivot_of_row`, which both `cholesky_lower` and the message builder call. The arithmetic stays as it is: the sum starts at 0.0, runs in increasing `k`, and is subtracted from `innovation[5 * j]`. This matters because the code holds the distances to exact bits, so I keep the order of operations and introduce no shortcut.

For formatting, `std::to_string` is fine for the index but wrong for the pivot. It prints six fixed decimals, so a pivot of -1e-12 would come out as -0.000000 and hide the one thing the reader wants to know. `std::snprintf` with `%g` keeps the magnitude, and a 32-character buffer is ample for that format. A NaN prints as `nan`, possibly with a sign depending on the platform. The existing sentence stays at the start, so any code that looks for it in the text should still find it; an exact comparison of the whole message would not match, and that still has to be checked.

Take a batch in which states 0 and 1 are sound and state 2 has mean height 0, so the height-scaled noise is zero. Let its covariance have 4 at (0,0), 6 at (1,0) and 1 at (1,1). The first root is 2, `l(1, 0)` is 3, and the second pivot is 1 - 9 = -8. Today the text is just the fixed sentence. With the new code it ends in "(state 2, pivot -8 at y)". If (0,0) is NaN instead, the first pivot is already NaN and the message names x.

The search for the failing row stops at row 3 without testing it. This is safe because the function is called only after a failure: if rows 0 to 2 have positive roots, the last row must be the one that failed. The comparison `l(row, row) > 0.0` needs no tolerance, since the square root of any positive double is itself positive.

A test should pin the -8 example through `gating_distance`, checking the exception type, the unchanged opening sentence, the index and the quantity. A second case should fail at height, because that is where the search reaches its bound, and a NaN case should look for `nan` without insisting on its sign. The existing comparisons of distances should pass untouched, which confirms that sharing the pivot formula has not altered the rounding.

@@ -2,7 +2,9 @@
 // chi-square gate table.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gating_internal.hpp"
 #include "kalman_internal.hpp"
@@ -11,6 +13,17 @@
 
 namespace kelmora {
 namespace detail {
+
+namespace {
+
+// The pivot of row j, before its square root, from the entries of `l` left of the diagonal.
+double pivot_of_row(const double* innovation, const Mat4& l, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < j; ++k) sum += l(j, k) * l(j, k);
+    return innovation[5 * j] - sum;
+}
+
+}  // namespace
 
 bool cholesky_lower(const double* innovation, Mat4& l) {
     l.setZero();
@@ -21,9 +34,7 @@
             for (int k = 0; k < c; ++k) sum += l(j, k) * l(c, k);
             l(j, c) = (innovation[4 * j + c] - sum) / l(c, c);
         }
-        double sum = 0.0;
-        for (int k = 0; k < j; ++k) sum += l(j, k) * l(j, k);
-        const double d = innovation[5 * j] - sum;
+        const double d = pivot_of_row(innovation, l, j);
         // Written so that a NaN pivot fails too.
         if (!(d > 0.0)) return false;
         l(j, j) = std::sqrt(d);
@@ -55,6 +66,31 @@
     return true;
 }
 
+namespace {
+
+// The error text for a state that factor_gating_state rejects: its index, the first pivot that
+// is not greater than zero, and the measured quantity of that row. Factors the state again, so
+// that good states carry nothing for it.
+std::string indefinite_state_message(const double* mean, const double* covariance, double std_weight_position,
+                                     std::size_t state) {
+    static constexpr const char* kQuantities[4] = {"x", "y", "aspect ratio", "height"};
+    double projected[4];
+    double innovation[16];
+    project_state(mean, covariance, std_weight_position, projected, innovation);
+    Mat4 l;
+    cholesky_lower(innovation, l);
+    // The failed row still has a zero on its diagonal; the rows above it have positive roots.
+    int row = 0;
+    while (row < 3 && l(row, row) > 0.0) ++row;
+    // %g, since a pivot that is negative by rounding alone would print as zero in fixed decimals.
+    char pivot[32];
+    std::snprintf(pivot, sizeof pivot, "%g", pivot_of_row(innovation, l, row));
+    return "gating: innovation covariance is not positive definite (state " + std::to_string(state) +
+           ", pivot " + pivot + " at " + kQuantities[row] + ")";
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void KalmanBoxTracker::gating_distance(const double* means, const double* covariances, std::size_t n,
@@ -65,7 +101,8 @@
         budget.spend(m + 64);
         detail::GatingFactor factor;
         if (!detail::factor_gating_state(means + 8 * s, covariances + 64 * s, std_weight_position_, factor)) {
-            throw std::runtime_error("gating: innovation covariance is not positive definite");
+            throw std::runtime_error(detail::indefinite_state_message(means + 8 * s, covariances + 64 * s,
+                                                                      std_weight_position_, s));
         }
         detail::gating_row(factor, measurements, m, out, kernel);
     }
